When Start runs before the world has an ad service, AdManager never recovers. The display methods look the service up on each call and use one that is added later, but the component is never registered with it and never initializes it. How such ads end is therefore not logged, and the service may stay unusable.

Wanted: once Start has run, a display call that finds a service the component has not joined registers it first, and initializes the service if nobody else has. A destroyed component must not register again; `_hit` may read false after OnDestroy.

Start is the only place that connects this component to the ad service. If `world().system<engine::TestAdService>()` returns null there, the whole block is skipped: `GooglePlay_ID` is not filled from the configured id, no listener is added, `listening_` stays false and `initialize` is not called. `_hit` becomes true regardless, and Start is not expected to run a second time for the same component.

The display methods do not share that one-time view. Each of them calls `service()`, and the comment at the top says that the service is looked up anew for each call. A service added to the world after Start is therefore found and used, but by a component that has never introduced itself. That mismatch is the cause: the lookup is repeated, while the registration and initialization that make it useful are not.

Take a component with an empty `GooglePlay_ID`, `TestMode` false and `customID` "AdBoardAd", whose Start finds no service. A service with the configured id "demo-id" is added afterwards, and `DisplayVideoAd` is called. Under the present lines the only thing that happens is `show("AdBoardAd")` on a service that nobody has initialized, with `listening_` still false. Under the new lines the component is registered, `GooglePlay_ID` becomes "demo-id", `initialize("demo-id", false)` is called, and then the same `show("AdBoardAd")` follows.

`ShowRewardedVideo` suffers more plainly. It asks `isReady("rewardedVideo")`, and a service that is never initialized probably never answers true, so each call ends in the "Rewarded video is not ready" message. With the late connection, the first call probably still logs that message, because the service declares a ready delay of half a second after initialization. A call made after that delay should reach `show("rewardedVideo")`. I accept the lost first request: remembering it would need state that the class does not have, and playing an ad later than it was asked for could surprise the player.

I move the two halves of the connection out of Start into file-local helpers, one that registers the listener and one that fills the id and initializes the service. A third helper, `serviceForDisplay`, looks the service up and joins it when needed, and the three display methods call it in place of `service()`. The helpers take `listening_` by reference because they are free functions and the flag is private; this leaves the class declaration as it is. I do not put the connection into `service()` itself, because that method is const and OnDestroy uses it too, and a component that is going away must not register on its way out.

The two callers of the initialization differ on purpose. Start keeps initializing the service whenever it finds one, as it does today, and still does so after registering, so that events raised during initialization can reach the component. The late path first asks `initialized()`. If another component has already initialized the service, a display call may work today, and initializing again could restart the ready delay and spoil that very request. In that case the late path only adds the listener and leaves `GooglePlay_ID` alone, since the id is needed only for initialization.

The late path also needs to know that Start has run, and `_hit` says exactly that. Before Start, a display call behaves as it does now and leaves the connection to Start, so the component cannot be registered twice, which could log each ending twice. After OnDestroy, `listening_` is false again, so on its own it would look like a component that never connected, and a display call made through a handle that is still valid would register it anew. OnDestroy therefore sets `_hit` back to false. A reader of that public field sees the difference, but only on a component that has already been torn down.

Removal needs no new logic. OnDestroy already removes the listener only when `listening_` is true, and the late path sets the same flag, so a component registered by a display call is taken off just like one registered by Start. The comment there credits Start alone with the registration, and the one at the top says nothing of a late connection, so both have to be brought in line with the new behaviour.

A test should run Start in a world without the service, add the service, and call `DisplayVideoAd`, then check that the service is initialized with the configured id. After the ready delay it should show an ad through the component, let it finish, and expect exactly one "This is not a rewarded Ad!" entry even when several display calls came before. A second case should have the service initialized with another id before the late call and check that `gameId()` keeps it. A third should call a display method after OnDestroy and expect no log entry from that component when the ad ends.

@@ -1,7 +1,8 @@
 /*
  * Connects a scene object to the ad service: Start registers it as a listener and initializes the
  * service, the display methods ask for ads, and the callbacks log how an ad ended. The service is
- * looked up anew for each call, and without one the component shows no ads. OnDestroy undoes the
+ * looked up anew for each call, and without one the component shows no ads. If Start found none,
+ * the first display call that finds one makes up for the registration. OnDestroy undoes the
  * registration.
  */
 #include "game/rewards/AdManager.hpp"
@@ -12,6 +13,35 @@
 #include "engine/services/TestAdService.hpp"
 
 namespace game {
+
+namespace {
+
+void registerListener(AdManager& self, engine::AdService& ad, bool& listening) {
+    // Shares ownership with the component, so the service hears nothing once it is gone.
+    ad.addListener(std::shared_ptr<engine::AdListener>(self.shared_from_this(), &self));
+    listening = true;
+}
+
+void initializeService(AdManager& self, engine::TestAdService& ads) {
+    // An id set on the component wins; the service's configured one only fills a gap.
+    if (self.GooglePlay_ID.empty()) self.GooglePlay_ID = ads.configuredGameId();
+    ads.initialize(self.GooglePlay_ID, self.TestMode);
+}
+
+// The service to ask for an ad, or null. Joins a service that was added only after Start had run;
+// before Start the connection is left to Start itself.
+engine::AdService* serviceForDisplay(AdManager& self, bool& listening) {
+    engine::TestAdService* ads = self.world().system<engine::TestAdService>();
+    if (ads != nullptr && self._hit && !listening) {
+        registerListener(self, *ads, listening);
+        // Another component may have initialized it by now; doing so again could make placements
+        // unready just before they are asked for.
+        if (!ads->initialized()) initializeService(self, *ads);
+    }
+    return ads;
+}
+
+}  // namespace
 
 void AdManager::reflect(engine::ClassBuilder<AdManager>& c) {
     c.field("GooglePlay_ID", &AdManager::GooglePlay_ID)
@@ -29,33 +59,30 @@
 
 void AdManager::Start() {
     if (engine::TestAdService* ads = world().system<engine::TestAdService>()) {
-        // An id set on the component wins; the service's configured one only fills a gap.
-        if (GooglePlay_ID.empty()) GooglePlay_ID = ads->configuredGameId();
-        engine::AdService& ad = *ads;
-        // Shares ownership with this component, so the service hears nothing once it is gone.
-        ad.addListener(std::shared_ptr<engine::AdListener>(shared_from_this(), this));
-        listening_ = true;
-        // Comes after addListener, so events raised during initialization can already reach this
-        // component.
-        ad.initialize(GooglePlay_ID, TestMode);
+        registerListener(*this, *ads, listening_);
+        // Comes after the registration, so events raised during initialization can already reach
+        // this component.
+        initializeService(*this, *ads);
     }
     _hit = true;
 }
 
 void AdManager::OnDestroy() {
-    // Removes the listener only if Start had added it.
+    // Removes the listener only if Start or a later display call had added it.
     if (engine::AdService* ad = service(); ad != nullptr && listening_) ad->removeListener(this);
     listening_ = false;
+    // Keeps a display call made after this point from registering the component again.
+    _hit = false;
 }
 
 // Asks for the ad directly, without the readiness check of ShowRewardedVideo.
 void AdManager::DisplayVideoAd() {
-    if (engine::AdService* ad = service()) ad->show(customID);
+    if (engine::AdService* ad = serviceForDisplay(*this, listening_)) ad->show(customID);
 }
 
 // A missing service and an unready placement end in the same log message.
 void AdManager::ShowRewardedVideo() {
-    engine::AdService* ad = service();
+    engine::AdService* ad = serviceForDisplay(*this, listening_);
     if (ad != nullptr && ad->isReady(myPlacementId)) {
         ad->show(myPlacementId);
     } else {
@@ -64,7 +91,7 @@
 }
 
 void AdManager::DisplayInterstitialAD() {
-    if (engine::AdService* ad = service()) ad->show();
+    if (engine::AdService* ad = serviceForDisplay(*this, listening_)) ad->show();
 }
 
 void AdManager::onAdReady(const std::string&) {}
